The startup tests follow a new program folder from a full disk to the next startup, but nobody touches the folder in between. What happens to user data there is therefore unchecked. Please cover a received file that the user edits (kept), one that the user deletes (copied again), and one that the program itself removes (stays away). Also cover a folder left by an earlier version, with no register of received files: the user's own file is kept, while an empty or truncated shipped file is replaced. Existing checks must stay as strict as they are.

The first startup scenario checks two states of the program folder. After the full disk, every file present must be a shipped file with identical bytes, and `Bibliothèque Parois.txt` must be absent. After the next startup, the folder must hold every shipped file. Between these two states the scenario changes nothing, so it only proves that completion works on an untouched folder.

That is the easy half of the behaviour. The contract of `DossierProgramme` also says what becomes of a file once the folder has received it: a changed file is never replaced, a file deleted by the user is copied again, and a file reported through `NoteRetiréParLeProgramme` never returns. A completion step that copied every shipped file over the folder again would satisfy the present comparison with the shipped bytes, yet it would destroy the user's edits.

I want to check these rules through `prépareAuDémarrage`, because it is the call a startup makes and it also reports failures to the user. Calling `copieManquants` directly would be shorter, but it would skip the message side. In each new scenario, an unexpected message is as much a fault as a wrong file, since the contract announces a message only on failure.

The right moment to intervene is between the full disk and the next startup. At that point the folder is incomplete and has to be reviewed again. On a complete folder, the contract says that only directories changed since the last review are read again, so a deletion made immediately after completion could depend on the resolution of directory timestamps. Acting on the incomplete folder keeps that question out of the test.

The three fates of a received file share their setup, so one table-driven test suits them. Each case starts from a new temporary directory, goes through a startup limited to 12000 bytes per file, and clears the message of that startup. It then takes the first file that the folder really received. Taking the file from the folder avoids assuming which shipped names fit under the limit, and an assertion stops the test if nothing was received.

Take the edited case. The file holds the shipped bytes followed by `une ligne de la personne` and a CR LF. Under the present checks no such file ever exists, and the comparison after the second startup would even demand the shipped bytes for every name. With the new scenario, the expected content is exactly the edited bytes, and that one name is left out of the comparison with the shipped data.

For the deleted case, the name stays in the comparison. If the startup failed to copy the file again, `Octets` would return `(illisible)` for the missing path, which differs from the shipped content, so the failure would name the file. For the case where the program removes the file, the scenario deletes it, calls `NoteRetiréParLeProgramme` with its path, and then requires the path not to exist while the other shipped files are intact.

I run two startups after the intervention, numbered 2 and 3 in the trace. The second completes the folder and the third meets a folder that is already complete. The word "never" in the contract deserves at least that much: a removed file that returns one startup later, or an edit that is lost then, would be just as harmful. The extra cost is another pass over the shipped data, which seems acceptable to me.

The folder of an earlier version needs its own test, because it starts without a register. I build it by hand with three files. `Volets.txt` holds a line belonging to the user, `CoffreVolets.txt` is empty, and `Bibliothèque Parois.txt` is the beginning of the shipped file. The contract keeps an unregistered file as it is, unless it is only the shipped file cut short by an interrupted copy.

The cut must fall inside a line, because that is how the contract recognises an interrupted copy. I take the first 5000 bytes and drop any trailing CR or LF. If those bytes end in a CR LF, the result has 4998 bytes and ends on text; if they already end on text, all 5000 remain. Either way the last line is unfinished, whatever the library contains at that position.

After one startup on that folder, I expect no message and exactly the list of shipped files. `Volets.txt` must still hold `un volet de la personne` with its CR LF, and the other names must match the shipped bytes, including the two damaged files. Comparing the full list also shows that no temporary file is left behind by the replacement of the damaged ones.

The byte comparison already appears in the two loops of the first scenario and in the lambda of the test that launches the real program. The new scenarios need it too, so I prefer one function, `AttendsFichiersLivrés`, to further copies of the loop. It keeps both conditions: the name must belong to the shipped list, and the bytes must be equal. The loop over the complete folder currently checks only the bytes, so there the membership condition is added and nothing is loosened.

Sharing the check has one small drawback: a failure now points at a line inside the function and not at the calling scenario. The file name is still printed, and in the table-driven test the traces give the case and the startup number. I keep the `fichiersEntiers` lambda in the real program test, because it binds the paths for its two uses, and only its body has to call the shared function.

The comment at the top describes the scenarios one by one, so it should mention the two new ones beside the existing bullet about the next startup. Nothing in the program has to change, since the expectations follow its stated contract. I leave out leftover temporary files named after an interrupted copy: the contract removes them once no program is writing them, and how that is detected still has to be checked before a handmade leftover can serve as a fair test.

@@ -9,6 +9,11 @@
 //   fichier livré y est, entier (les réglages, la bibliothèque des parois, les bibliothèques
 //   des volets et des planchers chauffants…), et la fenêtre principale démarre sans
 //   message, le paramétrage lu du fichier ;
+// - un fichier reçu sur le disque plein, puis changé par la personne, reste tel quel aux
+//   démarrages suivants ; supprimé par elle, il est copié de nouveau ; retiré par le
+//   programme, il ne revient pas ;
+// - un dossier d'une version précédente, sans registre des fichiers reçus, garde le fichier
+//   de la personne ; un fichier livré vide ou coupé y est copié de nouveau ;
 // - un dossier programme qui ne peut pas être créé le dit avec la cause (un fichier à la
 //   place d'un de ses dossiers, un dossier où l'on ne peut pas écrire) ;
 // - le vrai programme « ombrelis », lancé deux fois sur un dossier neuf (le disque plein,
@@ -55,6 +60,16 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
+}
+
+// Chaque fichier `noms` de `dossier` est un fichier livré, octet pour octet.
+void AttendsFichiersLivrés(const QString& dossier, const QStringList& noms, const QString& livré,
+                           const QStringList& fichiersLivrés)
+{
+    for (const QString& nom : noms) {
+        EXPECT_TRUE(fichiersLivrés.contains(nom)) << nom.toStdString();
+        EXPECT_EQ(Octets(dossier + u'/' + nom), Octets(livré + u'/' + nom)) << nom.toStdString();
+    }
 }
 
 // Le dossier programme que désigne `OMBRELIS_DOSSIER` le temps de l'essai.
@@ -102,10 +117,7 @@
                   .toStdString());
     // Rien de vide, de coupé ou de temporaire : chaque fichier présent est le fichier livré.
     EXPECT_FALSE(présents.isEmpty());
-    for (const QString& nom : présents) {
-        EXPECT_TRUE(fichiersLivrés.contains(nom)) << nom.toStdString();
-        EXPECT_EQ(Octets(dossier + u'/' + nom), Octets(livré + u'/' + nom)) << nom.toStdString();
-    }
+    AttendsFichiersLivrés(dossier, présents, livré, fichiersLivrés);
     EXPECT_FALSE(présents.contains(QStringLiteral("Bibliothèque Parois.txt")));
 
     // Le démarrage suivant, la place revenue : le dossier complété, sans message.
@@ -113,8 +125,7 @@
     DossierProgramme::prépareAuDémarrage(messages, QStringLiteral("Vestrane."));
     EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
     EXPECT_EQ(FichiersSousDossier(dossier), fichiersLivrés);
-    for (const QString& nom : fichiersLivrés)
-        EXPECT_EQ(Octets(dossier + u'/' + nom), Octets(livré + u'/' + nom)) << nom.toStdString();
+    AttendsFichiersLivrés(dossier, fichiersLivrés, livré, fichiersLivrés);
     for (const char* nom : {"ParamétrageDépers.txt", "Bibliothèque Parois.txt",
                             "Base de données - Coordonnées des départements.txt", "CoffreVolets.txt", "Volets.txt",
                             "WarmEdge.txt"})
@@ -134,6 +145,96 @@
         << paramétrage.left(20).toStdString();
     f.messages.vide();
     EXPECT_TRUE(f.fenêtre.close());
+}
+
+// Un fichier reçu sur le disque plein, puis changé, supprimé ou retiré avant le démarrage
+// suivant : le dossier est complété sans message, et ce fichier a le sort qui lui revient.
+TEST(PremierDemarrage, FichierRecuChangeSupprimeOuRetireAvantLeDemarrageSuivant)
+{
+    enum class Sort { Changé, Supprimé, RetiréParLeProgramme };
+    const struct {
+        const char* quoi;
+        Sort sort;
+    } cas[] = {
+        {"changé par la personne", Sort::Changé},
+        {"supprimé par la personne", Sort::Supprimé},
+        {"retiré par le programme", Sort::RetiréParLeProgramme},
+    };
+    const QString livré = DossierProgramme::donnéesLivrées();
+    ASSERT_FALSE(livré.isEmpty());
+    const QStringList fichiersLivrés = FichiersSousDossier(livré);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        QTemporaryDir racine;
+        const QString dossier = racine.filePath(QStringLiteral("Dossier programme"));
+        const DossierDésigné désigné(dossier);
+        MessagesScriptés messages;
+        {
+            DisquePlein plein(12000);
+            DossierProgramme::prépareAuDémarrage(messages, QStringLiteral("Essai"));
+        }
+        messages.vide();
+        const QStringList reçus = FichiersSousDossier(dossier);
+        ASSERT_FALSE(reçus.isEmpty());
+        const QString nom = reçus.first();
+        const QString chemin = dossier + u'/' + nom;
+        const QByteArray changé = Octets(chemin) + "une ligne de la personne\r\n";
+        if (c.sort == Sort::Changé) {
+            ASSERT_TRUE(EnregistreFichier(chemin, changé));
+        } else {
+            ASSERT_TRUE(QFile::remove(chemin));
+            if (c.sort == Sort::RetiréParLeProgramme)
+                DossierProgramme::NoteRetiréParLeProgramme(chemin);
+        }
+        QStringList intacts = fichiersLivrés;
+        if (c.sort != Sort::Supprimé)
+            intacts.removeOne(nom);
+        // Le démarrage qui complète le dossier, puis un autre sur le dossier complet.
+        for (const int démarrage : {2, 3}) {
+            SCOPED_TRACE(démarrage);
+            DossierProgramme::prépareAuDémarrage(messages, QStringLiteral("Essai"));
+            EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
+            AttendsFichiersLivrés(dossier, intacts, livré, fichiersLivrés);
+            EXPECT_EQ(QFileInfo::exists(chemin), c.sort != Sort::RetiréParLeProgramme);
+            if (c.sort == Sort::Changé) {
+                EXPECT_EQ(Octets(chemin), changé);
+            }
+        }
+    }
+}
+
+// Le dossier d'une version précédente, sans registre des fichiers reçus : le fichier de la
+// personne y reste, les fichiers livrés vides ou coupés y sont copiés de nouveau.
+TEST(PremierDemarrage, DossierSansRegistreGardeLeFichierDeLaPersonneEtRefaitLesCoupes)
+{
+    const QString livré = DossierProgramme::donnéesLivrées();
+    ASSERT_FALSE(livré.isEmpty());
+    const QStringList fichiersLivrés = FichiersSousDossier(livré);
+    QTemporaryDir racine;
+    const QString dossier = racine.filePath(QStringLiteral("Dossier programme"));
+    const DossierDésigné désigné(dossier);
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString deLaPersonne = QStringLiteral("Volets.txt");
+    const QByteArray octetsPersonne("un volet de la personne\r\n");
+    ASSERT_TRUE(EnregistreFichier(dossier + u'/' + deLaPersonne, octetsPersonne));
+    QFile vide(dossier + QStringLiteral("/CoffreVolets.txt"));
+    ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
+    vide.close();
+    // Le début du fichier livré, sa dernière ligne inachevée.
+    const QString parois = QStringLiteral("/Bibliothèque Parois.txt");
+    QByteArray coupé = Octets(livré + parois).left(5000);
+    while (coupé.endsWith('\n') || coupé.endsWith('\r'))
+        coupé.chop(1);
+    ASSERT_TRUE(EnregistreFichier(dossier + parois, coupé));
+
+    MessagesScriptés messages;
+    DossierProgramme::prépareAuDémarrage(messages, QStringLiteral("Essai"));
+    EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(FichiersSousDossier(dossier), fichiersLivrés);
+    EXPECT_EQ(Octets(dossier + u'/' + deLaPersonne), octetsPersonne);
+    QStringList intacts = fichiersLivrés;
+    intacts.removeOne(deLaPersonne);
+    AttendsFichiersLivrés(dossier, intacts, livré, fichiersLivrés);
 }
 
 // Le dossier programme qui ne peut pas être créé : le message dit lequel et pourquoi.
@@ -242,10 +343,7 @@
     QTemporaryDir racine;
     const QString dossier = racine.filePath(QStringLiteral("Ombrelis"));
     const auto fichiersEntiers = [&](const QStringList& présents) {
-        for (const QString& nom : présents) {
-            EXPECT_TRUE(fichiersLivrés.contains(nom)) << nom.toStdString();
-            EXPECT_EQ(Octets(dossier + u'/' + nom), Octets(livré + u'/' + nom)) << nom.toStdString();
-        }
+        AttendsFichiersLivrés(dossier, présents, livré, fichiersLivrés);
     };
     {
         // Le registre écrit, la copie est finie : le programme montre son message, qui
